When `privateDirectory` is asked to make a directory, two failures on the way are handled badly. If the new directory cannot be given its mode, it stays behind half-made, and the next call refuses it as if someone else had prepared it, hiding the real error. If a directory is there when we try to make it but gone when we look at it, the call reports it missing, although making it was the request. A failed attempt should leave no empty directory behind and keep its own error code, and a vanished directory should be made again within a few tries.

`privateDirectory` with `create` set has two jobs: it makes the directory, or it accepts one that already stands there. The present code calls `mkdir` with 0700, and on success it calls `chmod` with 0700, because the umask may have cleared owner bits. If `mkdir` fails with anything but `EEXIST`, that error goes back to the caller. Otherwise `lstat` reads what stands under the name and the checks follow. Each step is sensible on its own, but two of the transitions between them lose track of what has already happened.

The first is a failed `chmod`. The present line returns `lastErrorCode()` and stops there, so the directory that `mkdir` made a moment earlier stays on disk with whatever mode it got. The next call with the same path then gets `EEXIST` and treats our own leftover as an existing directory to be judged. The caller gets the true cause once, and after that it gets only the verdict of the checks.

Take a file system that shows each directory with mode 0755 and refuses `chmod` with `EPERM`. Today the first call returns the code mapped from `EPERM` and leaves an empty directory with mode 0755. The second call finds it, `privateDirectoryMode` does not accept a mode that lets others in, and the answer is `AccessDenied` for a directory we made ourselves. With the change, the first call returns the same mapped code but removes the directory, and the second call starts from the same state and returns the same code again. If the failure was temporary, the second call simply succeeds.

The cleanup belongs directly after the failed `chmod`, because that is the one point where we know the directory is new and ours. The order matters: `lastErrorCode()` reads `errno`, and `rmdir` may set `errno` itself, so the mapped code has to be stored before the removal. `rmdir` also suits the job because it removes only an empty directory. If another process has already put something into it, the directory stays, and nothing is lost. I ignore the result of `rmdir`, since the failed `chmod` is what the caller needs to hear about.

The second transition is the gap between `mkdir` and `lstat`. When `mkdir` says `EEXIST` and another process removes the directory before `lstat` runs, `lstat` fails with `ENOENT`. The present condition accepts `ENOENT` only when `create` is false, so the caller gets the code for a missing file. That answer makes no sense for a request to make the directory, because nothing stands in the way any more. The cleanup also makes this gap a little more likely, since one run may now remove its failed directory while another run looks at it. The two corrections therefore belong together.

For example, run A gets `EEXIST` for a path, run B removes the directory, and A's `lstat` returns `ENOENT`. Today A gives up with the mapped code of `ENOENT`. With the change, A goes round again, its second `mkdir` succeeds, `chmod` sets 0700, and the result is `Success`. If a third process makes the directory again in between, A's second `mkdir` reports `EEXIST`, `lstat` succeeds this time, and the usual checks decide.

The repetition needs a bound. Some paths could probably give `EEXIST` from `mkdir` and `ENOENT` from `lstat` every time, for instance a dangling link written with a slash after it, and an unbounded loop would hang the program there. Three attempts cover a real race, which needs a removal at just the wrong moment each time to fail. After the third attempt the function returns the code of `ENOENT`, exactly as it does today after the first. I add no pause between attempts, because there is nothing to wait for: the name has just become free.

I considered calling `lstat` first and `mkdir` only when nothing is there. That only turns the gap round: the directory could then appear between the two calls, and `EEXIST` would need its own way back to the check. Trying `mkdir` first lets the system decide in one step whether the directory is new, so I keep that order and repeat the pair.

The other answers must stay as they are. With `create` false, neither `mkdir` nor a second attempt happens: a missing directory is still `Success`, and any other `lstat` error is still returned. With `create` true, a `mkdir` error other than `EEXIST` still ends the call at once. The loop ends without a return only after a successful `lstat`, so the directory and owner tests that follow always work on a filled `info`. The signature does not change, so the replace code, which passes its own `create`, and the state directory code, which always passes true, need no change.

Tests should pin what can be reached without special privileges: a new directory ends at 0700 even under a umask such as 0277, a missing one is fine when `create` is false, and a dangling link at the path is still `AccessDenied`. The failing `chmod` and the vanishing directory are harder to provoke. The first probably needs a file system that refuses modes, and the second needs a second process that makes and removes the directory in a loop. In the `chmod` case, the test should check both the returned code and that nothing is left under the name.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// How often privateDirectory tries to make a directory that mkdir finds there and lstat then finds
+// gone. Another process that removes it in between causes this, and the next try normally settles
+// it; the bound keeps a path that always answers so from holding the program.
+constexpr int MakeAttempts = 3;
+
 // Linux keeps a file's POSIX access list under this extended attribute name. While such a list
 // exists, the mode's group bits act as its mask, so they may grant writing to named users and
 // groups beyond the owning group.
 constexpr const char* AccessList = "system.posix_acl_access";
+
+// Gives a directory that mkdir has just made its final mode. The umask may have cleared owner bits
+// from 0700, so the mode is set again. When that fails, the directory is removed: left behind, it
+// would meet the next call as an existing directory of the wrong mode.
+PlatformCode finishNewDirectory(const std::string& directory) {
+  if (chmod(directory.c_str(), 0700) == 0) return code::Success;
+  // Taken before rmdir, which may set errno itself.
+  const PlatformCode failure = lastErrorCode();
+  // Only an empty directory goes; whatever someone has put into it meanwhile stays.
+  rmdir(directory.c_str());
+  return failure;
+}
 
 }  // namespace
 
@@ -54,17 +71,21 @@
 }
 
 // When `create` is false, a missing directory is accepted. When it is true, a new directory is
-// made, and an existing one must pass the checks below.
+// made, and an existing one must pass the checks below. One that vanishes between mkdir and lstat
+// is made again, up to MakeAttempts tries in all.
 PlatformCode privateDirectory(const std::string& directory, bool create, PrivateGroups& groups) {
-  if (create && mkdir(directory.c_str(), 0700) == 0) {
-    // The umask may have cleared owner bits from 0700, so the mode is set again.
-    return chmod(directory.c_str(), 0700) == 0 ? code::Success : lastErrorCode();
-  }
-  // This errno is still mkdir's, because `create` short-circuits the first test.
-  if (create && errno != EEXIST) return lastErrorCode();
+  // Filled once the loop is left: it ends without a return only after a successful lstat.
   struct stat info {};
-  if (lstat(directory.c_str(), &info) != 0) {
-    return !create && errno == ENOENT ? code::Success : lastErrorCode();
+  for (int attempt = 1;; ++attempt) {
+    if (create && mkdir(directory.c_str(), 0700) == 0) return finishNewDirectory(directory);
+    // This errno is still mkdir's, because `create` short-circuits the first test.
+    if (create && errno != EEXIST) return lastErrorCode();
+    if (lstat(directory.c_str(), &info) == 0) break;
+    // From here on errno is lstat's.
+    if (errno != ENOENT) return lastErrorCode();
+    if (!create) return code::Success;
+    // mkdir found the name taken, and now it is free: try again.
+    if (attempt == MakeAttempts) return lastErrorCode();
   }
   // lstat makes a link fail the directory test. The owner must be the effective user that runs the
   // check.
